When a procedure call's return parameters are copied into the caller's variables, some values are lost silently. A string longer than its variable is cut, and a value of a server type the layer does not store is dropped. A null number or single character leaves the old contents in place, so the caller cannot tell a stale value from a returned one. Report each of these cases with the parameter's name. Lost data should be a warning and a null only a trace line. Losing nothing but trailing blanks should stay quiet. What ends up in the variables must not change.

`copy_return_values` matches returned values to registered variables by name and stores them through a switch on the server type. Several branches can finish without the variable holding what the server sent, and none of them says so. The string branch takes the smaller of the returned length and `max_length` and copies that much. The numeric branches copy only when enough bytes came. The `default` branch just breaks. The caller has no sign afterwards that anything went missing.

The string case is the clearest loss. Suppose `word` is registered with a maximum of 5 and the server returns the 8 characters `ABCDEFGH`. Today `n_copy` is 5, the variable receives `ABCDE`, and the comment there even says that longer values are cut without a report. The public header promises that an overlong text or image bind is cut with a warning, so return parameters are the odd ones out. With the new code the variable still receives `ABCDE`, and a `QORX_WARN` line says that return param @word is cut to 5 of 8 characters.

Not every shortened value is a loss, though. A procedure that returns a fixed-length character type can deliver padding, for example `ABC` followed by 7 blanks. With a maximum of 5, the copy drops 5 characters, all of them blanks. Warning about that would teach people to ignore the message. I therefore count back over trailing blanks, stopping at the number of characters kept, and report only if something other than padding lies beyond that point. The total in the message is the length without those blanks, so it describes the text that matters.

The fixed-size values need a different treatment. For an `SYBINT4` the present test is `len >= 4`, and a null fails it because it arrives with length zero. An int variable that holds 7 before the call therefore still holds 7 afterwards, exactly as if the server had returned 7. I keep that behaviour, because callers may set a default in the variable before the call and rely on it surviving a null. What I add is a line saying that the parameter is null and the variable is unchanged.

I choose `QORX_INFO` for the null and `QORX_WARN` for the other cases. A null is a legitimate answer from a procedure, and a warning on each one would be noise in a program that expects it. The header describes `QORX_INFO` as the trace level, which fits something one looks up while investigating. A cut string, a value with too few bytes or an unsupported type means that data the server sent did not arrive, and that deserves a warning.

The alternative is to make the copy fail through `qorx_sig(-1)`. I reject it because the header says that a failure runs the connection's error handler, and the default handler ends the process. Programs that live with a cut string today would stop working. `copy_return_values` also returns nothing, so a failure would have to travel through code outside this function. Reporting keeps the outcome the same for existing callers and still makes the loss findable.

The numeric branches differ only in their byte count, so one helper, `store_fixed`, can hold the length test, the copy and the reports. It tests the length before it touches the data, as the present branches do, so a null or short value still causes no read past the returned data. The sizes stay at 2 for `SYBINT2`, 4 for `SYBINT4` and `SYBREAL`, and 8 for `SYBFLT8`. The single character branch can use the same helper with size 1, since its present condition `len > 0` is the same test as `len >= 1`.

A single character can also be cut, if the server returns more than one character for it. That branch therefore calls the cut check as well, with one character kept. For a null both helpers run, but the cut check reads nothing when the length is zero, so only the trace line appears. A null string gets no line of its own. The string branch already gives it a definite result, an empty or all-blank field, so no old contents are left to mislead anyone.

For a server type that the switch does not handle, the message carries the numeric type code. No name table for server types is at hand here, and the code can be looked up in the client header. I do not add conversions for further types, because that would change what ends up in variables. If one name is registered twice, the loop handles each entry separately, so each variable gets its own report, which is right because their maximum lengths can differ.

Tests should pin down both the variable and the report. `ABCDEFGH` into a maximum of 5 should give `ABCDE` and one warning, while `ABC` padded to 10 characters should give no warning. A null int should leave 7 in place and produce the trace line, and an unsupported type should leave the variable alone and warn. It still has to be checked that no existing test compares the complete report output of a call that meets one of these cases.

@@ -45,6 +45,37 @@
     case QORX_BINARY_TYPE: return "binary";
     default: return "null";
   }
+}
+
+// Warns when a variable that keeps `kept` characters loses part of a returned value. Trailing
+// blanks are only the padding of a fixed-length server type, so dropping them is not reported.
+void report_if_cut(const BindEntry& e, const dbc::BYTE* data, int len, int kept) {
+  int used = len;
+  while (used > kept && data[used - 1] == ' ') --used;
+  if (used <= kept) return;
+  qorx_report("qorx_ret_param", QORX_WARN, "return param %s cut to %d of %d characters",
+              e.name.c_str(), kept, used);
+}
+
+// Stores a returned number or single character of `size` bytes. When fewer bytes came, the
+// variable keeps what it held, and the report says so.
+void store_fixed(const BindEntry& e, const dbc::BYTE* data, int len, int size) {
+  // The length is tested first, so a null or short value never causes a read past the returned
+  // data.
+  if (len >= size) {
+    std::memcpy(e.address, data, size_t(size));
+    return;
+  }
+  // A null arrives here with length zero. Procedures return nulls in normal use, so it is only
+  // traced.
+  if (len == 0) {
+    qorx_report("qorx_ret_param", QORX_INFO, "return param %s is null, variable unchanged",
+                e.name.c_str());
+    return;
+  }
+  qorx_report("qorx_ret_param", QORX_WARN,
+              "return param %s has only %d of %d bytes, variable unchanged", e.name.c_str(), len,
+              size);
 }
 
 // Describes the parameter, hands it to the library and, once accepted, records where its value
@@ -230,6 +261,7 @@
 
 // Matches values to variables by name, not by position. A parameter the server does not return
 // leaves its variable untouched, and if one name was registered twice both variables are filled.
+// A returned value that is cut or cannot be stored is reported, but the call does not fail for it.
 void copy_return_values(int slot) {
   Context& ctx = g_ctx[slot];
   dbc::DBPROCESS* dbproc = g_slot[slot].dbproc;
@@ -249,13 +281,15 @@
         case dbc::SYBCHAR: {
           char* out = static_cast<char*>(e.address);
           if (e.type == QORX_CHAR_TYPE) {
-            if (len > 0) out[0] = char(data[0]);
+            store_fixed(e, data, len, 1);
+            report_if_cut(e, data, len, 1);
             break;
           }
-          // Longer values are cut without a report: 8 characters returned into a maximum of 5
+          // Longer values are cut with a warning: 8 characters returned into a maximum of 5
           // store the first 5.
           int n_copy = len < e.max_length ? len : e.max_length;
           if (n_copy > 0) std::memcpy(out, data, size_t(n_copy));
+          report_if_cut(e, data, len, n_copy);
           if (ctx.padded_strings) {
             // Clears the rest of the field, so that no characters of an earlier value remain
             // behind a shorter one.
@@ -268,18 +302,20 @@
           break;
         }
         case dbc::SYBINT2:
-          if (len >= 2) std::memcpy(e.address, data, 2);
+          store_fixed(e, data, len, 2);
           break;
         case dbc::SYBINT4:
         case dbc::SYBREAL:
-          // The length is tested first, so a null or short value never causes a read past the
-          // returned data.
-          if (len >= 4) std::memcpy(e.address, data, 4);
+          store_fixed(e, data, len, 4);
           break;
         case dbc::SYBFLT8:
-          if (len >= 8) std::memcpy(e.address, data, 8);
-          break;
-        default: break;
+          store_fixed(e, data, len, 8);
+          break;
+        default:
+          qorx_report("qorx_ret_param", QORX_WARN,
+                      "return param %s has unsupported server type %d, variable unchanged",
+                      e.name.c_str(), type);
+          break;
       }
     }
   }
